The confiscation gate only acts on the moment the player's body begins to touch it. A player who is already inside the active gate keeps any weapon picked up there. A weapon left with the player because no stand was free also stays, even if a stand empties while the player is still inside.

While the gate is on and the player remains in it, a carried weapon should be taken as soon as a linked stand is free. A player from whom nothing can be taken should be able to stay inside and aim undisturbed after the entry itself.

The gate currently learns about the player from one source, `BeginContact`. When the gate is on and one of the two fixtures belongs to the current player's body, the callback sets `playerTouched`. The next `updatePhase2` clears that flag and calls `confiscate`. If the flag is not set, `updatePhase2` returns at once, so a whole stay inside the gate leads to one confiscation, at its start.

Box2D reports a begin event when two fixtures start touching and says nothing more while they go on touching. A player who stands still in the sensor therefore produces no further event. Whatever changes in the player's hands or on the stands after that first update goes unnoticed until the player leaves and enters again, or until another contact happens to begin.

Two situations fall through. In the first, the player enters with empty hands and picks up a weapon from a stand within reach, then walks out on the far side still armed. In the second, the player enters armed while each linked stand is full, so the loop in `confiscate` breaks at `if (!stand) break;` and the weapon stays. If a stand empties a moment later, the gate does not look again. Both defeat the purpose of a gate that is meant to take what the player carries through it.

Take the first case with one linked stand that holds a weapon. On entry `playerTouched` becomes true, and the update calls `confiscate`, which finds no weapon in slot 0 or slot 1 and returns 0. The player then takes the weapon from the stand, so slot 0 is filled and the stand is empty. Under the present code `playerTouched` is false in each following update, and the function returns before it looks at either fact. Under the new code the next update sees an active gate, a touching player, a carried weapon and a free stand, so `confiscate` returns 1 and the weapon is back on the stand.

The second case works out in a similar way. With a weapon in slot 0 and a single full stand, the entry takes nothing, because `nextFreeStand` runs its cursor from 0 to 1 and returns empty. Once that stand is emptied, the present code still does nothing. The new code starts a fresh cursor at 0, gets the stand, and lets `confiscate` move the weapon. In the update after that `carriesWeapon` is false, so nothing repeats.

What I need is the state "still touching", and there are two ways to get it. One is to count begins and ends through an end-of-contact callback. That needs a counter in the class and a second kind of event to listen for, and the count has to survive the player changing bodies. The player has a standing body and a grapple body, and only one of them is active at a time, so a count tied to one body could easily drift. The class declaration would also have to grow.

The other way is to ask Box2D directly, since it already keeps a contact list per body. `touchesCurrentPlayer` walks the list of the gate's body and looks for an edge whose `other` is the player's body. It needs no stored state, so there is nothing to fall out of step, and it always compares with the body the player uses at that moment. I prefer this, because the whole change then fits in the gate's implementation.

The list needs one precaution. Box2D creates a contact as soon as the bounding boxes of two fixtures overlap, before their shapes meet. For a gate whose outline is slanted, a player could be in the box but well clear of the gate. Each matching edge is therefore also asked `IsTouching`, which for a sensor reports an actual overlap of the shapes.

I keep the begin record instead of replacing it with the list. A fast player can begin and end a touch before the next update, and only the callback catches that. The record also has an effect of its own: `confiscate` ends the player's aim even when nothing was taken. That stays exactly as it is for an entry, including when the signal goes off in the same update, because the recorded touch is handled before the new `isOn` test.

That effect on the aim is why the new path cannot simply call `confiscate` on each update. A player holding a weapon that no stand can take would lose the aim again and again, and could not aim anywhere inside the gate. So a continued touch reaches `confiscate` only when `carriesWeapon` is true and `nextFreeStand` finds a stand. In that case at least one weapon is taken, and ending the aim is right. Since `nextFreeStand` is const and works on a caller's cursor, asking it beforehand does not disturb the cursor that `confiscate` starts for itself.

There is a consequence for play that I accept. A player who stands in the active gate and takes a weapon from one of its own destination stands loses it again in the next update, with the usual bursts and sound. Such a weapon can still be carried off by a player who reaches the stand from outside the gate. A level that puts a destination stand deep inside an active gate probably makes little sense, but existing levels should be checked for it.

The lookup of the player's Box2D body is now needed in two places, so it moves out of `BeginContact` into `currentPlayerBody`. It keeps the same steps, and it gives null when there is no manager, no physics object or no body. `BeginContact` still returns on null. The number of weapon slots is also used twice, by the loop in `confiscate` and by `carriesWeapon`, so it gets the name `weaponSlotCount` with the value 2 that the loop already has.

The remaining edges resolve themselves. A gate without a body has no list to walk, so `touchesCurrentPlayer` is false and it still takes nothing. A gate that is off stops at `isOn`. An empty `player.weapons` makes `carriesWeapon` false. The existing `confiscate` and `currentPlayer` keep their signatures and results, so code that calls them directly, as the gate's test does, gets what it gets today.

A test should step a real physics world with the player inside the active gate. It should pin down that a weapon given after the entry update lands on a free stand, and that a weapon left over is taken once its stand is emptied. It should also check that an aiming player with no free stand keeps the aim in the updates after the entry. Finally, the same setup with the gate switched off, or with the player beside it, must leave the weapon in the slot.

@@ -1,11 +1,14 @@
 /*
- * Turns a player touch into a weapon confiscation in two steps. First, the Box2D contact callback
- * only records that the current player's body touched the gate while it was on. Then the next
- * phase-2 update consumes that record and calls confiscate. Destination stands are held weakly and
+ * Turns a player touch into a weapon confiscation. The touch is noticed in two ways. The Box2D
+ * contact callback only records that the current player's body began to touch the gate while it was
+ * on, and the next phase-2 update consumes that record and calls confiscate. An update without
+ * such a record looks whether the player is still inside the active gate, and confiscates when
+ * there is both a weapon to take and a free stand for it. Destination stands are held weakly and
  * walked with one shared cursor, so each weapon taken goes to a different free stand.
  */
 #include "weapon/WeaponConfiscationGate.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
@@ -31,6 +34,39 @@
 
 namespace {
 
+// The slots the player carries weapons in: the hand (0) and the back (1).
+const std::int32_t weaponSlotCount = 2;
+
+// The Box2D body the current player moves with now; null without a player
+// or while the player has no body.
+const b2Body* currentPlayerBody() {
+    std::shared_ptr<TWPlayer::PlayerPhysicsObject> player =
+        TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerPhysicsObject);
+    std::shared_ptr<Physics::PhysicsBody> playerBody = player ? player->getBody() : nullptr;
+    return playerBody ? playerBody->getB2Body() : nullptr;
+}
+
+// Whether the current player's body touches the gate's, as the last physics
+// step left them. Box2D also lists contacts of fixtures whose bounding boxes
+// alone overlap, so each one is asked whether its shapes really touch.
+bool touchesCurrentPlayer(const std::shared_ptr<Physics::PhysicsBody>& gateBody) {
+    const b2Body* gate = gateBody ? gateBody->getB2Body() : nullptr;
+    const b2Body* player = currentPlayerBody();
+    if (!gate || !player) return false;
+    for (const b2ContactEdge* edge = gate->GetContactList(); edge; edge = edge->next) {
+        if (edge->other == player && edge->contact->IsTouching()) return true;
+    }
+    return false;
+}
+
+// Whether any slot holds a weapon; false without a weapon state.
+bool carriesWeapon(const std::shared_ptr<TWPlayer::PlayerWeaponState>& weapons) {
+    for (std::int32_t slot = 0; weapons && slot < weaponSlotCount; ++slot) {
+        if (weapons->getWeapon(slot)) return true;
+    }
+    return false;
+}
+
 // A burst where a weapon vanished or appeared, drawn with the player's
 // other effects.
 void burstAt(const Math::Vector2& position) {
@@ -42,7 +78,7 @@
 }  // namespace
 
 // As a sensor, the fixture lets the player pass through while Box2D still reports the contacts
-// that BeginContact reads.
+// that BeginContact reads, and lists them for as long as the player stays inside.
 WeaponConfiscationGate::WeaponConfiscationGate() : playerTouched(false) { getFixtureDef().setSensor(true); }
 
 WeaponConfiscationGate::~WeaponConfiscationGate() {}
@@ -50,17 +86,29 @@
 void WeaponConfiscationGate::addedToWorld(World::GameWorld& world) {
     EnergyGate::addedToWorld(world);
     std::shared_ptr<Physics::PhysicsBody> body = getBody();
-    // Without a body the gate hears no contacts, so it never confiscates.
+    // Without a body the gate hears no contacts and has none to look through, so its updates never
+    // confiscate.
     if (body) listen(world.getPhysicsWorld().getContactListener(), body, Physics::ContactBegin);
 }
 
 void WeaponConfiscationGate::updatePhase2(World::PhaseContext& context) {
     EnergyGate::updatePhase2(context);
-    if (!playerTouched) return;
-    // The flag is cleared before confiscating, so a touch that began several contacts in one step
-    // leads to one confiscation.
-    playerTouched = false;
-    confiscate(currentPlayer());
+    if (playerTouched) {
+        // The flag is cleared before confiscating, so a touch that began several contacts in one
+        // step leads to one confiscation.
+        playerTouched = false;
+        confiscate(currentPlayer());
+        return;
+    }
+    // A player who stays inside begins no new contact, but may have picked up a weapon since, or a
+    // stand may have become free for a weapon that was left.
+    if (!isOn() || !touchesCurrentPlayer(getBody())) return;
+    const PlayerParts player = currentPlayer();
+    if (!carriesWeapon(player.weapons)) return;
+    // Asked beforehand because confiscate ends the aim even when it takes nothing: a player whose
+    // weapon has nowhere to go can still aim inside the gate.
+    std::size_t standIndex = 0;
+    if (nextFreeStand(standIndex)) confiscate(player);
 }
 
 void WeaponConfiscationGate::resolveLinks(TWMap::ParseContext& context) {
@@ -85,10 +133,7 @@
 
 void WeaponConfiscationGate::BeginContact(b2Contact* contact) {
     if (!isOn()) return;
-    std::shared_ptr<TWPlayer::PlayerPhysicsObject> player =
-        TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerPhysicsObject);
-    std::shared_ptr<Physics::PhysicsBody> playerBody = player ? player->getBody() : nullptr;
-    const b2Body* own = playerBody ? playerBody->getB2Body() : nullptr;
+    const b2Body* own = currentPlayerBody();
     if (!own) return;
     if (contact->GetFixtureA()->GetBody() == own || contact->GetFixtureB()->GetBody() == own) playerTouched = true;
 }
@@ -121,10 +166,11 @@
     // Example: the gate links to a full stand, an expired stand and an empty stand, and both slots
     // hold weapons. Slot 0's weapon goes to the third stand; slot 1 then finds no stand and the
     // loop stops, leaving that weapon with the player.
-    for (std::int32_t slot = 0; player.weapons && slot < 2; ++slot) {
+    for (std::int32_t slot = 0; player.weapons && slot < weaponSlotCount; ++slot) {
         std::shared_ptr<TWWeapon::Weapon> weapon = player.weapons->getWeapon(slot);
         if (!weapon) continue;
-        // A weapon no stand can take is left where it is.
+        // A weapon no stand can take is left where it is; updatePhase2 comes back for it when a
+        // stand becomes free while the player is still inside.
         std::shared_ptr<TWWeapon::WeaponStand> stand = nextFreeStand(standIndex);
         if (!stand) break;
         // The info is copied by value before removeWeapon, so the record survives the weapon
@@ -139,7 +185,9 @@
         ++taken;
     }
     if (taken > 0 && player.audio) player.audio->playSound(TWPlayer::PlayerAudio::ConfiscateSound);
-    // Aiming ends even when nothing was taken or no weapon state exists.
+    // Aiming ends even when nothing was taken or no weapon state exists. That suits a player who
+    // enters the gate; for one who merely stays inside, updatePhase2 calls this only when a weapon
+    // can be taken.
     if (player.state) player.state->endWeaponAim();
     return taken;
 }
